The multiply, divide and conjugate pair operations on float pictures can return KV_OK with wrong values. If the first destination shares memory with a source of the second result, that source is overwritten before it is read. If both destinations have the same pixel data, the first result is silently lost.

The second result should always come from the sources as they were passed in. Destinations with the same pixel data should be refused as invalid data. If the extra memory this needs cannot be had, the caller should get that failure code, with neither destination written.

Each of the three pair functions checks the format of its pictures, computes dst1, and computes dst2 only if the first step returned KV_OK. The check looks at soundness and format, and says nothing about which pictures share memory. The return code therefore covers failures of the two steps, but not the case where the first step destroys an input of the second.

That case is easy to construct. Take one-pixel, one-component pictures with a1 = 2, a2 = 5, b1 = 3 and b2 = 4, and call KV_FloatPicBufMultiplyPair with dst1 being the same picture as a2. The first step writes 6 into dst1, so a2 now holds 6 as well, and the second step stores 6 + 4 = 10 in dst2. The right value is 5 + 4 = 9, yet the caller gets KV_OK. The header says that a destination may be one of the sources, so this is a permitted call with a wrong answer.

KV_FloatPicBufConjugatePair has the same problem when the caller wants to exchange the two parts. With src1 = 1, src2 = 7, dst1 the same picture as src2 and dst2 the same as src1, the copy puts 1 into src2 and the scale then gives dst2 = -1 instead of -7. A different situation arises when dst1 and dst2 have the same pData: the second result replaces the first, and KV_OK claims that both exist.

For the shared source, I could refuse the call, but that would contradict the header. I could also run the second half first, but this only moves the problem: in the exchange above, dst2 is src1, so the reversed order destroys the input of the copy. Reading the endangered source from a copy works in both orders. float_pic_checks.h already has SharesMemory and ScopedFloatPic for this purpose, so the copy is released on every return path.

ReadableSource in the same header is close to what I need, but it returns null for any failure and drops the code. KV_FloatPicBufAllocCopy distinguishes -3, when no block can be had, from -9, when the source is not a 32-bit picture. I prefer a small helper, KeepReadable, that redirects the source pointer to the copy and returns the code of KV_FloatPicBufAllocCopy unchanged. Both copies are made before the first step runs, so a failed allocation leaves dst1 and dst2 as they were. The price is that a pair operation can now return -3, which the header's summary of the picture operations does not mention; that sentence should be brought up to date separately.

For the two destinations no copy can help, because one block cannot hold two results. PairFormat therefore adds a comparison of the two pData pointers to the format check and leads to KV_ERR_INVALID_DATA. I compare the start pointers rather than use SharesMemory, because SharesMemory compares whole memory spans. Two pictures laid side by side in one block, with interleaved rows, have overlapping spans but no common sample, and such a call works today. For sources the coarse span test is harmless, since it costs at most an unneeded copy. One small consequence of the pointer comparison is that two empty pictures with the same pData are refused too.

Ordinary calls keep their path. When neither source of the second half shares memory with dst1, KeepReadable returns KV_OK at once, no block is allocated, and the same two operations run in the same order. The usual in-place use, with dst1 being a1 and dst2 being a2, stays free of copies as long as the two parts lie in separate blocks. dst2 sharing memory with a1 or b1 needs no care either, because dst2 is written after both have been read.

Tests should pin down the multiply example with dst2 = 9 and dst1 = 6, a divide pair with dst1 being b2, which goes through the second copy, and the conjugate exchange with -7 and 1. A further case should pass the same picture as both destinations, expect KV_ERR_INVALID_DATA, and check that its samples are unchanged. An allocation failure is harder to provoke, so I would rely on the order of the calls there.

@@ -36,6 +36,22 @@
   if (!OneFormat(dst, src)) return KV_ERR_INVALID_DATA;
   return kernel(dst->pData, dst->uiWidthBytes, src->pData, src->uiWidthBytes, dst->uiComp,
                 dst->uiWidth, PixelCount(*dst), k);
+}
+
+// The check of the pair operations: OneFormat, and two destinations that do not start at the same
+// sample, where the second result would replace the first.
+template <class... P>
+bool PairFormat(const SKvFloatPicBuf* dst1, const SKvFloatPicBuf* dst2, const P*... srcs) {
+  return OneFormat(dst1, dst2, srcs...) && dst1->pData != dst2->pData;
+}
+
+// Makes src safe to read after dst is written: when the two share memory, src is pointed at a
+// copy of itself (in copy). Returns the result of the copy, KV_OK when none is needed.
+int KeepReadable(const SKvFloatPicBuf*& src, const SKvFloatPicBuf& dst, ScopedFloatPic& copy) {
+  if (!SharesMemory(*src, dst)) return KV_OK;
+  const int rc = KV_FloatPicBufAllocCopy(&copy, src);
+  if (rc == KV_OK) src = &copy;
+  return rc;
 }
 
 // dst = op(src, k[c]) for every component c.
@@ -90,28 +106,38 @@
 int KV_FloatPicBufMultiplyPair(SKvFloatPicBuf* dst1, SKvFloatPicBuf* dst2,
                                const SKvFloatPicBuf* a1, const SKvFloatPicBuf* a2,
                                const SKvFloatPicBuf* b1, const SKvFloatPicBuf* b2) {
-  // All six pictures are checked before anything is written; dst1 = a1 x b1 is computed first, and
-  // dst2 = a2 + b2 is skipped if that fails.
-  if (!OneFormat(dst1, dst2, a1, a2, b1, b2)) return KV_ERR_INVALID_DATA;
-  const int rc = KV_FloatPicBufMultiply(dst1, a1, b1);
+  // All six pictures are checked, and a2 and b2 saved from dst1 where they share memory, before
+  // anything is written; dst1 = a1 x b1 is computed first, and dst2 = a2 + b2 is skipped if that
+  // fails.
+  if (!PairFormat(dst1, dst2, a1, a2, b1, b2)) return KV_ERR_INVALID_DATA;
+  ScopedFloatPic copyA, copyB;
+  int rc = KeepReadable(a2, *dst1, copyA);
+  if (rc == KV_OK) rc = KeepReadable(b2, *dst1, copyB);
+  if (rc == KV_OK) rc = KV_FloatPicBufMultiply(dst1, a1, b1);
   return rc != KV_OK ? rc : KV_FloatPicBufAdd(dst2, a2, b2);
 }
 
 int KV_FloatPicBufDividePair(SKvFloatPicBuf* dst1, SKvFloatPicBuf* dst2, const SKvFloatPicBuf* a1,
                              const SKvFloatPicBuf* a2, const SKvFloatPicBuf* b1,
                              const SKvFloatPicBuf* b2) {
-  // Same order as the multiply pair: dst1 = a1 / b1, then dst2 = a2 - b2 only if the first
-  // succeeded.
-  if (!OneFormat(dst1, dst2, a1, a2, b1, b2)) return KV_ERR_INVALID_DATA;
-  const int rc = KV_FloatPicBufDivide(dst1, a1, b1);
+  // Same order as the multiply pair: a2 and b2 saved from dst1, dst1 = a1 / b1, then
+  // dst2 = a2 - b2 only if all that succeeded.
+  if (!PairFormat(dst1, dst2, a1, a2, b1, b2)) return KV_ERR_INVALID_DATA;
+  ScopedFloatPic copyA, copyB;
+  int rc = KeepReadable(a2, *dst1, copyA);
+  if (rc == KV_OK) rc = KeepReadable(b2, *dst1, copyB);
+  if (rc == KV_OK) rc = KV_FloatPicBufDivide(dst1, a1, b1);
   return rc != KV_OK ? rc : KV_FloatPicBufSubtract(dst2, a2, b2);
 }
 
 int KV_FloatPicBufConjugatePair(SKvFloatPicBuf* dst1, SKvFloatPicBuf* dst2,
                                 const SKvFloatPicBuf* src1, const SKvFloatPicBuf* src2) {
-  if (!OneFormat(dst1, dst2, src1, src2)) return KV_ERR_INVALID_DATA;
-  // dst1 is a copy of src1 and dst2 is src2 negated by a scale of -1.
-  const int rc = KV_FloatPicBufCopy(dst1, src1);
+  if (!PairFormat(dst1, dst2, src1, src2)) return KV_ERR_INVALID_DATA;
+  // dst1 is a copy of src1 and dst2 is src2, as it was before dst1 was written, negated by a
+  // scale of -1.
+  ScopedFloatPic copy;
+  int rc = KeepReadable(src2, *dst1, copy);
+  if (rc == KV_OK) rc = KV_FloatPicBufCopy(dst1, src1);
   return rc != KV_OK ? rc : KV_FloatPicBufScale(dst2, src2, -1.0f);
 }
 
